CreateChannelGroups spells out the same pair-building steps twice, once for record pairs and once for play pairs, so any change to allocation, counting or engine registration has to be made in both places. Those steps should exist once, with creation order, counts and failure behaviour unchanged.

CreateChannelGroups ends its work on each group with two loops that differ only in names. Each one calls CreatePair, stores the result in the group's list, returns FALSE on a null pointer, sets the count to i + 1 and passes the pair to AddEnginePair when the card has a DMA engine. The order of these steps matters: the count rises only after a successful allocation, and only then does the pair reach the engine. Keeping that sequence in two copies means that a fix to one can silently miss the other.

I will move the sequence into a file-local helper placed right after CreatePair, since it is the only code that needs it. The helper takes the direction, the number of pairs wanted, the list to fill and the count to maintain. It could instead work out the list, count and row entry from the direction, but that would need three conditional selections, and the call site would no longer show which fields are filled. A single loop over both directions inside CreateChannelGroups has the same drawback. Passing the list as a reference to an array of kMaxPairsPerDirection keeps its size in the type.

Creation order must hold, because the engine lists pairs in the order they are added. With recordPairs 4 and playPairs 4, the present loops add four record pairs and then four play pairs. The two helper calls run in the same order and give the same sequence. With playPairs 0, the play call does nothing and returns TRUE, just as the present loop is skipped.

The failure path needs the same care. If the third play allocation fails, today play[2] is null, playCount is 2 and the function returns FALSE. The helper writes through the playCount reference before each further allocation, so the result is identical, and the teardown, which probably relies on these counts, still finds exactly the pairs that exist. A test should pin down the engine's pair order and the counts after a failed allocation in each direction.

@@ -65,6 +65,19 @@
     return pair;
 }
 
+// Fills `pairs` with `wanted` pairs of one direction, each counted in `count` and added to the card's engine.
+// FALSE when an allocation fails; `count` then covers the pairs that were made.
+BOOLEAN CreatePairs(CardContext& context, ChannelGroup& group, LONG direction, LONG wanted,
+                    ChannelPair* (&pairs)[kMaxPairsPerDirection], LONG& count) {
+    for (LONG i = 0; i < wanted; ++i) {
+        pairs[i] = CreatePair(context, group, direction, i);
+        if (pairs[i] == nullptr) return FALSE;
+        count = i + 1;
+        if (context.dmaEngine != nullptr) AddEnginePair(*context.dmaEngine, *pairs[i]);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Record pairs of the AES interface prefer the internal clock (source 0), those of the TDM interface the SyncBus
@@ -105,18 +118,8 @@
         group.recordClockPreference = row.recordClockPreference;
         group.playClockPreference = row.playClockPreference;
         group.silence = SilenceRing;
-        for (LONG i = 0; i < row.recordPairs; ++i) {
-            group.record[i] = CreatePair(context, group, kPairRecord, i);
-            if (group.record[i] == nullptr) return FALSE;
-            group.recordCount = i + 1;
-            if (context.dmaEngine != nullptr) AddEnginePair(*context.dmaEngine, *group.record[i]);
-        }
-        for (LONG i = 0; i < row.playPairs; ++i) {
-            group.play[i] = CreatePair(context, group, kPairPlay, i);
-            if (group.play[i] == nullptr) return FALSE;
-            group.playCount = i + 1;
-            if (context.dmaEngine != nullptr) AddEnginePair(*context.dmaEngine, *group.play[i]);
-        }
+        if (!CreatePairs(context, group, kPairRecord, row.recordPairs, group.record, group.recordCount)) return FALSE;
+        if (!CreatePairs(context, group, kPairPlay, row.playPairs, group.play, group.playCount)) return FALSE;
     }
     return TRUE;
 }
